The differential fuzzer builds formats from well-formed directives only, so the documented rule that a malformed directive fails the whole call is never exercised here. The entry points' size rules for a failed call are not checked either. Some inputs should carry a malformed directive after the good ones. That covers refused conversions, misplaced characters, widths and precisions beyond their limits, and formats that break off inside a directive. The call must then fail with the earlier output handled as the size rules say, and a finding must make clear that the failure was expected.

The opening comment says what this fuzzer does today: it generates well-formed directives, compares the whole output with vsnprintf, and derives the bounded results from that output. The failure half of the format language is therefore left out. A failure is accepted only where the C library itself returns a negative count for a wide character, and that branch returns before any bounded call is made. The reference handed to the size rules only ever gets its stream assigned, so it always describes a successful format.

That matters because a failure in the middle of a format is where a bounded formatter has most to get wrong. Earlier characters are already in the destination, the first byte has to become NUL, and each entry point has to decide whether the output was cut before the failure was reached. The public header documents both the list of malformed directives and the -1 result. The size model already has a failed flag on its reference, so the rules exist and only need an input that reaches them.

The difficulty is finding something to compare with. I cannot hand a malformed format to the C library, because it accepts several of these directives: "%n" writes through a pointer and "%a" prints a number. What it can still supply is the output of everything before the malformed directive. So the C library's format stops just short of that directive, while the engine's format carries it. The expected output then becomes the text that must already be stored when the engine fails.

The model header also has a helper that works out the stored characters by running the engine itself behind one extra byte. I prefer not to use it here. This fuzzer's value is that its expectation comes from a different implementation, and the C library's prefix keeps it that way. An engine that loses or alters text just before a failure would otherwise supply its own wrong answer as the reference.

I keep the choice of malformed directives to forms the header names. The refused conversions n, a and b may follow flags, a width and a precision, so the state before the refusal varies. A small table holds misplaced characters such as "5%", "..d", "5*d", "l-d" and "1$d". Digits from 214748370 upwards exceed the documented limit of 214748369, and a "*" argument is drawn below -214748360 for a width or above 214748360 for a precision. The last group breaks off inside the directive, as "%", "%." or "%l" do.

Two forms need care. A "%" followed directly by another "%" is a valid literal, so the entries with a second "%" always have a width or precision in between. An unfinished directive has to be the last thing in the format, because any following character could complete it. The other groups are followed by a further literal that goes only into the engine's format, which shows that nothing past the failure reaches the destination.

Arguments also need thought, since the engine reads a hand-built list. A "*" gets its int, as it does in the good directives. After that I add one zero slot that a correct engine has no use for. If a later change made the engine accept "%n", it would store through a null pointer and crash, which the fuzzer reports, instead of writing through whatever bytes happen to lie in the argument area. The existing check for a full argument list comes after this step, so it covers the extra slot too.

The place of the decision in the input matters for existing corpora. I draw it after the last literal, so the bytes that shape the earlier directives keep their meaning. FuzzedDataProvider returns the lower bound once its data is used up, so the malformed case is taken on 3 and not on 0. An input that has run out of bytes therefore still produces the well-formed format it produces now.

Take the good part "ab" followed by "%n". Under the present lines this format cannot arise. If it did arise with the same text in both spellings, both libraries would be given the "%n", and the check would demand that the engine return the C library's count. Under the new lines the C library formats only "ab", so want is 2, and the engine must return -1. In the large buffer byte 0 must be NUL, byte 1 must be 'b' and byte 2 must still be the fill byte 0xa5.

An empty good part is the boundary case. For the format "%l" alone the C library formats an empty string and want is 0. The engine still has to write the NUL into byte 0, so the first untouched byte is 1 and not 0. That is why the check takes the larger of the two positions. The comparison of the kept text then has length zero, and the fill byte is looked for at index 1. The index stays inside the buffer because a count that reaches the size of expected has already returned.

I look at one fill byte after the text and do not search for the last changed byte. A generated literal may itself end in 0xa5, and such a search would then take real output for untouched memory. The bounded calls compare their whole destination against the model's image, so a stray write further along within those sizes shows up there.

For the bounded calls the only change is that the reference is marked as failed when the directive is malformed. With "ab" and a destination of one byte, the model treats the output as cut before the failure is reached, while with eight bytes it expects the failure itself. I rely on that model being right about a text that exactly fills the limit, which is probably covered by the bounds test that shares it but is worth confirming in a first run.

A wide character that the locale cannot convert may still come before the malformed directive. The C library then returns a negative count and the existing branch handles it. The engine must return -1 with an empty string in that case too, so the earlier failure takes precedence and no extra rule is needed. That branch keeps its early return, because the C library does not tell how much was stored before its own failure.

A finding needs one more line of explanation. Its two printed formats now differ for a new reason, and without a remark a reader might take the shorter one for a bug in the generator. A first run should pin down each of the groups at least once, with both an empty and a non-empty good part, and with destMax below, at and above the length of that part. Breaking the engine locally, for instance by letting "%b" through as text, should then produce a finding quickly.

@@ -4,6 +4,12 @@
 // library's vsnprintf for the same format and arguments, and every entry
 // point's result and destination, for sizes drawn from the input, must
 // follow from that output by the entry point's rules.
+//
+// Some inputs add a malformed directive after the well-formed ones (the list
+// in kel_format.h: "%n", "%5%", "%..d", a width beyond its limit, a format
+// that breaks off, ...). The C library is given only what stands before it:
+// its output is the text that the engine has stored when it fails, and the
+// results and destinations must follow from that failure.
 //
 // Where this library has modifiers or rules of its own, the C library is
 // given its spelling of the same directive (the one commented list of
@@ -114,6 +120,8 @@
 struct Formats {
     std::string lib;
     std::string libc;
+    // Set when `lib` goes on with a malformed directive that `libc` leaves out.
+    bool malformed = false;
     void Both(const std::string &text)
     {
         lib += text;
@@ -404,6 +412,59 @@
     }
 }
 
+// A directive that fails the whole call. Only this library's format gets it:
+// the C library reads some of these ("%n", "%a") and leaves others undefined.
+void MalformedDirective(FuzzedDataProvider &in, Formats &f, ArgList &args)
+{
+    static const char kRefused[] = "nab";
+    // Wrong at a character of their own, whatever follows.
+    static const char *const kMisplaced[] = {"5%", ".2%", "..d", "5*d", "l-d", "h#x", "z+d", "1$d", "2$s"};
+    // Right so far, but the format ends before the conversion.
+    static const char *const kUnfinished[] = {"", "-", "5", ".", ".3", "h", "l", "ll", "-8.2l"};
+    std::string d = "%";
+    bool unfinished = false;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        AddFlags(in, d, "-+ #0");
+        AddWidth(in, d, args, 40);
+        AddPrecision(in, d, args, 40);
+        d.push_back(kRefused[in.ConsumeIntegralInRange<size_t>(0, 2)]);
+        break;
+    case 1:
+        d += kMisplaced[in.ConsumeIntegralInRange<size_t>(0, sizeof kMisplaced / sizeof kMisplaced[0] - 1)];
+        break;
+    case 2:
+        // Digits for a width or a precision: at most 214748369.
+        d += in.ConsumeBool() ? "." : "";
+        d += std::to_string(in.ConsumeIntegralInRange<int>(214748370, INT_MAX)) + "d";
+        break;
+    case 3:
+        // "*": a width from -214748360, a precision up to 214748360.
+        if (in.ConsumeBool()) {
+            d += ".*d";
+            args.Int(in.ConsumeIntegralInRange<int>(214748361, INT_MAX));
+        } else {
+            d += "*d";
+            args.Int(in.ConsumeIntegralInRange<int>(INT_MIN, -214748361));
+        }
+        break;
+    default:
+        d += kUnfinished[in.ConsumeIntegralInRange<size_t>(0, sizeof kUnfinished / sizeof kUnfinished[0] - 1)];
+        unfinished = true;
+        break;
+    }
+    // For an engine that wrongly reads the directive: "%n" gets a null pointer.
+    args.Int64(0);
+    f.lib += d;
+    f.malformed = true;
+    if (!unfinished) {
+        // Text behind the failure, which must not reach the destination.
+        Formats after;
+        Literal(in, after);
+        f.lib += after.lib;
+    }
+}
+
 int Run(Entry e, char *dest, size_t size, size_t count, const char *format, ArgList &args)
 {
     va_list ap;
@@ -434,6 +495,9 @@
     std::fprintf(stderr, "FINDING: %s (locale %s)\n", what, g_locale);
     PrintFormat("format:          ", format.lib);
     PrintFormat("C library format:", format.libc);
+    if (format.malformed) {
+        std::fprintf(stderr, "(the call must fail at the malformed directive, where the C library format stops)\n");
+    }
     std::abort();
 }
 
@@ -471,6 +535,10 @@
         }
     }
     Literal(in, format);
+    // An input without bytes left draws 0 here and stays well-formed.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        MalformedDirective(in, format, args);
+    }
     if (args.full()) {
         return 0;
     }
@@ -495,13 +563,22 @@
         }
         return 0;
     }
-    if (got != want || std::memcmp(big, expected, static_cast<size_t>(want) + 1) != 0) {
+    if (format.malformed) {
+        // The NUL stands over the first character stored; the rest of the
+        // text before the directive is still there, and nothing after it.
+        const size_t end = want > 0 ? static_cast<size_t>(want) : 1;
+        if (got != -1 || big[0] != '\0' || std::memcmp(big + 1, expected + 1, end - 1) != 0 || big[end] != Fill) {
+            std::fprintf(stderr, "engine %d, expected -1 after %d characters\n", got, want);
+            Finding("a malformed directive does not fail the call as it should", format);
+        }
+    } else if (got != want || std::memcmp(big, expected, static_cast<size_t>(want) + 1) != 0) {
         std::fprintf(stderr, "engine %d, C library %d\nengine:  \"%.*s\"\nlibrary: \"%.*s\"\n", got, want,
                      got > 0 ? got : 0, big, want, expected);
         Finding("output differs from the C library", format);
     }
 
     kel_model::Reference ref;
+    ref.failed = format.malformed;
     ref.stream.assign(expected, static_cast<size_t>(want));
     char *dest = static_cast<char *>(std::malloc(destMax));
     for (Entry e : {Entry::Engine, Entry::VSnprintfS, Entry::VTruncated}) {
